The pager tests can tell how many times a run of line ends stopped, but not at which line ends. A run answered with a mix of keys, such as space, Return and a cursor key, is therefore hard to check. Please let a test state the line ends at which one run stops, and cover mixed answers that way. Also cover a run that ends at its second page stop, by Escape or by end of input, and a separator whose own line end causes the page stop or the help stop. Existing checks must stay as strict as they are.

The helper newlines starts one capture of standard output and one of standard error, calls pager_newline count times, and returns the two texts in an Output. That suits a question about the total: how many line breaks went out, and which prompts appeared. It loses the position of each prompt, because everything written to standard error during the call ends up in one string.

The loss matters because the position of a stop is the main thing the pager decides. Take 72 line ends under more_mode, answered with a space, a Return and a space. The expected stops are 24, 48 and 49. Today newlines returns 72 line breaks and three copies of the prompt with its clearing. A pager that wrongly stopped at 24, 48 and 72 would give exactly the same two strings, so comparing them cannot separate the right behaviour from the wrong one.

A test can work around this by splitting the run into several calls and checking each piece, since the ConsoleState carries the line count and the waiting keys between calls. That is fine for a single boundary. For a sequence of four or five stops it means two calls per stop, one for the quiet stretch and one for the stop itself, and the expected sequence is then spread over many statements.

So I want Output to carry the numbers of the line ends that stopped, counted from 1 within the call. A stop is recognisable from outside without knowing how the pager works: it writes a prompt to standard error, and an ordinary line end writes nothing there. If newlines captures standard error separately around each pager_newline and appends each piece to err, it can record the number whenever the piece is not empty. The value of err stays the concatenation it is today, and out is still captured once for the whole call, so existing comparisons keep their meaning.

I considered deriving the stops from line_count instead. A space sets it back to 0, but Return does not, so the helper would need to know which key was given, and it would repeat the pager's own rule. Searching the combined err for prompts would only give their number. Capturing per line end costs a little more work per call, which is acceptable for runs of at most about a hundred lines.

With that in place, a table can hold the answers, the number of line ends and the expected stops. The arithmetic is simple: after Return the next stop is one line end later, and after another key that goes on it is 24 later. Three spaces give 24, 48 and 72. Three Returns followed by two spaces give 24, 25, 26, 27 and 51, because the space at 27 starts a new page. Alternating Return and space twice gives 24, 25, 49 and 50.

The extended keys deserve their own rows. A cursor key arrives as a zero followed by a scan code, and both must be used up by the same stop. If the scan code stayed behind, it would answer the next stop as an ordinary key. With the cursor key, Return and q over 72 line ends, the correct stops are 24, 48 and 49. A leftover scan code would answer the stop at 48, and the Return would only be read at 72, giving 24, 48 and 72. The prompt text is identical in both cases, so only the positions reveal the mistake. The delete key has a longer byte sequence and gets the same treatment.

Each run in the table should go 23 line ends past its last expected stop. That confirms that the last answer really granted a full page, without reaching the stop after it. It is also why the counts are 95, 74, 72 and 73 rather than the number of the last stop.

There is one trap in the input. With exactly as many keys as expected stops, a pager that stops too often reads the end of input, and give_input's end of run calls _exit, which would take down the whole test program rather than fail one check. I therefore append spare keys, one for each line end of the run. Even a pager that stopped at every line end would then come back, and the wrong positions would show up as a normal failure with the name of the row.

Runs that end need different handling, because the process is gone before any list can be returned. The present death test covers Escape and end of input only with 24 line ends, so only at the first stop. For a second stop I use two child processes per row. One runs up to the line end before the second stop and must reach the _exit(0) in newlines_then_exit with one prompt printed. The other runs one line end further and must exit with 27 after two prompts. With a Return first, the boundary is between 24 and 25 line ends; with a space first, it is between 47 and 48.

Those two children cannot share one ConsoleState set up by a single give_input. The keys lie in a pipe, and what the first child reads from it is gone for the second. Each child gets a state and input of its own. The regular expression for one prompt and its clearing is needed once in the first test and up to twice in the new one, so I keep it in a single constant and anchor it at both ends wherever it is used. The existing check then matches exactly the same text as before.

The separator is the other way a line ends. The header says that print_separator writes 78 hyphens and ends them through pager_newline, while the existing separator test ends by checking that line_count is 1. It should also be seen to stop. After 23 quiet line ends under more_mode, the separator's own line end is the 24th, so standard output holds the hyphens and a line break, standard error holds the page prompt with its clearing, and the space brings line_count back to 0.

In help_mode the separator differs in a way that is worth pinning down. The line break goes to standard error ahead of the help prompt, so standard output must hold the 78 hyphens with no line break after them. I read both captures into an Output before checking anything, so that a failure message is not itself swallowed by a capture that is still open.

The test without more_mode gains one check, that its 100 line ends give an empty list, which also shows that the helper does not record ordinary line ends as stops. The only other needs are the include for std::vector and a comment at the top that mentions the new information. The pager itself does not change; every expectation here follows from its header and from the checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Feeds the console pager prepared keys and checks where it stops, what it prints and with which
  * status it ends the run. Cases in which the pager comes back go through newlines, which catches
- * both output streams. Cases in which it ends the run go through newlines_then_exit inside a death
- * test, whose child process leaves this one's state and streams alone. A ConsoleState carries the
- * mode, the line count and the waiting keys between calls, so a test can split one run of lines
- * into several calls.
+ * both output streams and notes the line ends at which it stopped. Cases in which it ends the run
+ * go through newlines_then_exit inside a death test, whose child process leaves this one's state
+ * and streams alone. A ConsoleState carries the mode, the line count and the waiting keys between
+ * calls, so a test can split one run of lines into several calls.
  */
 #include "console/pager.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "console_input.h"
 #include "platform/signals.h"
@@ -30,19 +31,29 @@
 // The 79 blanks cover either prompt, the longer being 59 characters, and stay short of the last
 // column of an 80-column line, so the cursor does not wrap.
 const std::string clearing = "\r" + std::string(79, ' ') + "\r";
+// One page stop, prompt and clearing, as a regular expression for the death tests.
+const std::string page_stop_pattern =
+    "\\(press key for next screen, return for next line or escape\\)\r +\r";
 
 struct Output {
   std::string out;
   std::string err;
+  std::vector<int> stops;  // the line ends that stopped, counted from 1 in each call
 };
 
 Output newlines(ConsoleState& state, int count) {
+  Output output;
   CaptureStdout();
-  CaptureStderr();
-  for (int i = 0; i < count; ++i) pager_newline(state);
-  Output output;
+  for (int i = 0; i < count; ++i) {
+    // Only a stop writes to standard error, so catching that stream anew for each line end tells
+    // which of them stopped.
+    CaptureStderr();
+    pager_newline(state);
+    const std::string shown = GetCapturedStderr();
+    if (!shown.empty()) output.stops.push_back(i + 1);
+    output.err += shown;
+  }
   output.out = GetCapturedStdout();
-  output.err = GetCapturedStderr();
   return output;
 }
 
@@ -63,6 +74,7 @@
   give_input(state, "");  // a stop would read end of input and end the run
   Output output = newlines(state, 100);
   EXPECT_EQ(output.out, std::string(100, '\n'));
+  EXPECT_EQ(output.stops, std::vector<int>());
   EXPECT_EQ(output.err, "");
   close(state.keys.fd);
 }
@@ -108,6 +120,39 @@
   }
 }
 
+TEST(Pager, EachAnswerSetsTheDistanceToTheNextStop) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    int count;
+    std::vector<int> stops;
+  };
+  // Each run goes on for 23 line ends after its last stop, one short of the next.
+  const Case cases[] = {
+      {"three pages", "   ", 95, {24, 48, 72}},
+      {"three lines, then pages", "\r\r\r  ", 74, {24, 25, 26, 27, 51}},
+      {"page, line, page", " \r ", 72, {24, 48, 49}},
+      {"line and page in turn", "\r \r ", 73, {24, 25, 49, 50}},
+      // A scan code left behind by the first stop would answer the second one in place of Return.
+      {"cursor key, then return", "\x1b[D\rq", 72, {24, 48, 49}},
+      {"delete key, then return", "\x1b[3~\rq", 72, {24, 48, 49}},
+  };
+  for (const Case& c : cases) {
+    ConsoleState state;
+    state.more_mode = true;
+    // The spare keys answer stops that should not be there, which then show in the list instead of
+    // meeting the end of input and ending the whole test program.
+    give_input(state, c.answers + std::string(c.count, 'x'));
+    Output output = newlines(state, c.count);
+    EXPECT_EQ(output.stops, c.stops) << c.what;
+    EXPECT_EQ(output.out, std::string(c.count, '\n')) << c.what;
+    std::string prompts;
+    for (size_t i = 0; i < c.stops.size(); ++i) prompts += page_prompt + clearing;
+    EXPECT_EQ(output.err, prompts) << c.what;
+    close(state.keys.fd);
+  }
+}
+
 TEST(Pager, ComparesTheSecondCodeOfAnExtendedKey) {
   // Scan codes that equal Return or Escape do not come from a terminal, which is what
   // shows that the code after the zero is the one compared.
@@ -143,8 +188,40 @@
     state.more_mode = true;
     give_input(state, answer);
     EXPECT_EXIT(newlines_then_exit(state, 24), testing::ExitedWithCode(27),
-                "^\\(press key for next screen, return for next line or escape\\)\r +\r$");
+                "^" + page_stop_pattern + "$");
     close(state.keys.fd);
+  }
+}
+
+TEST(Pager, EscapeOrEndOfInputEndsTheRunAtTheSecondStopToo) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    int second_stop;
+  };
+  const Case cases[] = {
+      {"return, then escape", "\r\x1b", 25},
+      {"return, then end of input", "\r", 25},
+      {"space, then escape", " \x1b", 48},
+      {"space, then end of input", " ", 48},
+  };
+  for (const Case& c : cases) {
+    // Each child needs input of its own, since what one reads from a pipe is gone for the other.
+    ConsoleState before;
+    before.more_mode = true;
+    give_input(before, c.answers);
+    EXPECT_EXIT(newlines_then_exit(before, c.second_stop - 1), testing::ExitedWithCode(0),
+                "^" + page_stop_pattern + "$")
+        << c.what;
+    close(before.keys.fd);
+
+    ConsoleState ending;
+    ending.more_mode = true;
+    give_input(ending, c.answers);
+    EXPECT_EXIT(newlines_then_exit(ending, c.second_stop), testing::ExitedWithCode(27),
+                "^" + page_stop_pattern + page_stop_pattern + "$")
+        << c.what;
+    close(ending.keys.fd);
   }
 }
 
@@ -180,6 +257,38 @@
             "------------------------------------------------------------------------------\n");
   EXPECT_EQ(state.line_count, 1);
   close(state.keys.fd);
+}
+
+TEST(Pager, SeparatorStopsLikeAnyOtherLineEnd) {
+  const std::string hyphens(78, '-');
+  Output shown;
+
+  ConsoleState page;
+  page.more_mode = true;
+  give_input(page, " ");
+  newlines(page, 23);  // the separator's own line end is the 24th
+  CaptureStdout();
+  CaptureStderr();
+  print_separator(page);
+  shown.out = GetCapturedStdout();
+  shown.err = GetCapturedStderr();
+  EXPECT_EQ(shown.out, hyphens + "\n");
+  EXPECT_EQ(shown.err, page_prompt + clearing);
+  EXPECT_EQ(page.line_count, 0);
+  close(page.keys.fd);
+
+  // At a help stop the line break goes to standard error, so the hyphens stand alone.
+  ConsoleState help;
+  help.help_mode = true;
+  give_input(help, " ");
+  CaptureStdout();
+  CaptureStderr();
+  print_separator(help);
+  shown.out = GetCapturedStdout();
+  shown.err = GetCapturedStderr();
+  EXPECT_EQ(shown.out, hyphens);
+  EXPECT_EQ(shown.err, "\n" + help_prompt + clearing);
+  close(help.keys.fd);
 }
 
 TEST(Pager, EndRunExitsWhenTheDriversEndReturns) {
